When ReadWholeFile fails, the caller gets only false. A file that cannot be opened, a read that breaks off and a file that fills the buffer all look the same, so a failed host run does not say what to fix. On each of these three failures, please have the host print one console line that names the path and the cause. For open and read failures, give the system error number, with a short explanation for the common ones. For a full buffer, give its size. The return value and the reported length must stay as they are.

ReadWholeFile has three ways to fail, and all of them end in the same false. CreateFileA can return kInvalidHandle, ReadFile can return zero, or *length can reach capacity. The first case returns at once, and the other two set ok to false and leave the loop. In none of them does the function ask the system for the error or print anything, so the reason is lost at the point where it is known.

The callers cannot make up for this. MsvcHost.cpp prints "cannot read" when it gets false, and SehHost.cpp puts the call inside a Check condition together with a size and a content comparison. A missing file, a locked file and a file that outgrew g_fileBytes therefore lead to the same output, although each needs a different remedy. A full buffer is the most misleading of the three, because the file is readable and only the array in the host is too small.

I want the reason printed inside ReadWholeFile. Returning a code instead would change a signature that both hosts use, and leaving GetLastError to the caller would not help with a full buffer, where no system call has failed. The cost is that a failing call now writes to the console itself, before the caller writes its own message. Both known callers treat false as a failure, so an extra line there is welcome, and a successful read prints nothing new.

The order of calls matters. Printing goes through system calls of its own, and these may overwrite the last error value. I therefore pass GetLastError() as an argument to PrintFileFailure, so that it is evaluated before the first Print runs. For the same reason, code that asked for GetLastError after a false result could now see a different value. I know of no caller that does this, but it is worth checking.

For the text, the number alone would be enough to look the error up, but a few codes probably cover most real cases: 2, 3, 5 and 32. ErrorMeaning gives these a short explanation and returns null for any other code, in which case the line ends after the number. The system could supply full messages for every code, but that would need another kernel32 function to be declared, which is too much for a diagnostic line. PrintDecimal takes a long, so I cast the error number and the capacity. Both are far below the limit of a long in any realistic case.

Take a path C:\Temp\log.txt that does not exist in an existing directory. Today CreateFileA returns kInvalidHandle and the function returns false with *length at 0 and no output. With the change the result and *length are the same, but the console first shows "msvc_host: cannot open C:\Temp\log.txt: error 2 (file not found)". If another process holds the file without sharing it, the end of the line becomes "error 32 (in use by another process)".

Now take a file big.bin of 5000 bytes and a capacity of 4096. The reads bring *length to 4096, the comparison with capacity succeeds, and ok becomes false, today without a word. With the change the same branch first prints "msvc_host: cannot read big.bin: it fills the buffer of 4096 bytes". A file of exactly 4096 bytes takes the same branch, since the function cannot tell whether more data follows. That is why the message says that the file fills the buffer and does not claim that it is larger.

A test should pin down that a missing path still gives false with a length of 0, and that a file of exactly capacity bytes still gives false with the length equal to capacity. It should also show that a file one byte shorter succeeds without a message. The console text could be checked by capturing standard output for the missing path and the full buffer. A ReadFile failure in the middle of a file is hard to provoke reliably, so I would check that branch by reading: it uses the same PrintFileFailure as the open case, with "read" as the action.

@@ -13,6 +13,46 @@
 const unsigned long kShareReadWrite = 0x3;
 const unsigned long kOpenExisting = 3;
 void* const kInvalidHandle = reinterpret_cast<void*>(-1);
+
+const unsigned long kErrorFileNotFound = 2;
+const unsigned long kErrorPathNotFound = 3;
+const unsigned long kErrorAccessDenied = 5;
+const unsigned long kErrorSharingViolation = 32;
+
+// A short explanation of the common file errors; null for any other code.
+const char* ErrorMeaning(unsigned long error)
+{
+    switch (error) {
+    case kErrorFileNotFound:
+        return "file not found";
+    case kErrorPathNotFound:
+        return "path not found";
+    case kErrorAccessDenied:
+        return "access denied";
+    case kErrorSharingViolation:
+        return "in use by another process";
+    default:
+        return 0;
+    }
+}
+
+// The error code is a parameter because printing may itself change what GetLastError returns.
+void PrintFileFailure(const char* action, const char* path, unsigned long error)
+{
+    Print("msvc_host: cannot ");
+    Print(action);
+    Print(" ");
+    Print(path);
+    Print(": error ");
+    PrintDecimal(static_cast<long>(error));
+    const char* meaning = ErrorMeaning(error);
+    if (meaning) {
+        Print(" (");
+        Print(meaning);
+        Print(")");
+    }
+    Print("\r\n");
+}
 
 } // namespace
 
@@ -113,13 +153,16 @@
     *length = 0;
     void* file = CreateFileA(path, kGenericRead, kShareReadWrite, 0, kOpenExisting, 0, 0);
     // CreateFileA reports failure with this value, not with null.
-    if (file == kInvalidHandle)
+    if (file == kInvalidHandle) {
+        PrintFileFailure("open", path, GetLastError());
         return false;
+    }
     unsigned char* at = static_cast<unsigned char*>(buffer);
     bool ok = true;
     for (;;) {
         unsigned long got = 0;
         if (!ReadFile(file, at + *length, capacity - *length, &got, 0)) {
+            PrintFileFailure("read", path, GetLastError());
             ok = false;
             break;
         }
@@ -129,6 +172,11 @@
         // A full buffer counts as failure, since the file may go on. Another read would ask for 0
         // bytes, get 0 and look like the end of the file.
         if (*length == capacity) {
+            Print("msvc_host: cannot read ");
+            Print(path);
+            Print(": it fills the buffer of ");
+            PrintDecimal(static_cast<long>(capacity));
+            Print(" bytes\r\n");
             ok = false;
             break;
         }
